The linear PCM rewrite takes the sample rate only from the whole part of the old description's 16.16 field, which ends below 65536 Hz. For a 96 kHz track, a zero in that field leaves the description as it was, and a wrapped value gives the new description a wrong rate. Fractional rates lose their fraction.

Tracks above that limit should be rewritten with their true rate when the track's own timing states it, and fractions should be kept. A description whose rate cannot be established must still be left alone.

The rewrite turns a version-1 sound description into a version-2 one, and the sample rate is one of the values it must carry across. Today the rate comes from a single expression, `double(rd32(e + 32) >> 16)`. The field at offset 32 is 16.16 fixed point, so the shift keeps the whole part and discards the lower 16 bits. The result is stored in a `double`, but it never exceeds 65535 and never has a fraction.

That limit matters for deep PCM, because 24-bit and 32-bit material is exactly where 88.2, 96 and 192 kHz are common. A writer that has to describe 96000 Hz in a 16.16 field has no correct value to put there. It can leave the field at zero, or it can shift the rate and let the high bits fall off, which leaves the low 16 bits of the rate.

Both outcomes go wrong today. With a zero field, `rate` is 0, the check `rate <= 0` returns false, and the description stays in its old form with the byte order where some readers do not look. With a wrapped field, 96000 becomes 96000 − 65536 = 30464, so the field reads 0x77000000. The present code accepts 30464 as a valid rate and writes it into the new description, which then states a wrong rate with full confidence.

The fraction is a smaller loss with the same cause. A field of 0x56EE8BA3 means about 22254.5455 Hz, and the shift turns it into 22254. The version-2 rate is written from the bits of a 64-bit float, so the destination can hold the exact value. Dividing the whole field by 65536 instead of shifting it is enough, and a rate such as 48000 with a zero fraction gives the same `double` as before.

For the rates the field cannot hold, the number has to come from elsewhere in the track. The media header gives the timescale, in units per second, and the time-to-sample table gives the number of units each sample lasts. Their quotient is the sample rate. For PCM the duration is normally 1, so the timescale alone is usually the answer, but a timescale of 192000 with a duration of 2 means 96000 Hz, and ignoring the table would double the rate.

I considered always preferring the quotient, since it has no upper limit. I decide against it because the field is the description's own statement and is right whenever the rate fits. A track may also use a timescale that has little to do with its audio rate. So the timing replaces the field only when it gives 65536 or more, and only when the field holds zero or exactly the low 16 bits of that rate. Any other nonzero value is left to speak for itself.

The new `sampleRate` function holds this rule. It takes the raw field and the rate from the timing, where 0 means unknown. For a field of 0 and a timing rate of 96000 it returns 96000, and for 0x77000000 with the same timing rate it also returns 96000. For 0xBB800000, which is 48000, it returns 48000 whatever the timing says, unless the timing rate is above the limit and has 48000 as its low 16 bits, such as 113536, which is not a rate anyone records at.

The refusal needs a matching adjustment. Today a field whose whole part is zero is refused even if its fraction is not, because the shift yields 0. Once the fraction is kept, a field of 0x00008000 would become 0.5 Hz and pass a test against zero. Refusing any rate below 1 keeps that case refused. A zero field with a timescale of 48000 is refused as well: 48000 would have fitted, so the zero is not explained by the limit, and I would rather leave the description alone than guess.

The timing sits outside the description, so the atom walk has to bring it along. On entering `mdia`, `walk` looks up `mdhd` among the children and passes its timescale down. On entering `stbl` it looks up `stts` and divides by the duration. The other container atoms pass the value on unchanged. Because each lookup happens before the recursion, the order of sibling atoms does not matter, and in particular `stts` can follow `stsd`. The value is a parameter, so the timing of one track cannot leak into the next.

The media header has two layouts. In version 0 the creation and modification times take 4 bytes each, so the timescale is at offset 20 of the atom. In version 1 they take 8 bytes each, which moves it to offset 28. `mediaTimescale` checks that the atom is long enough for the layout it names and returns 0 otherwise. A zero timescale never reaches the limit, so the field decides, as it does today.

The time-to-sample table has its own special cases. A movie whose samples are in fragments can have a table with no entries, and there I take a duration of 1, the usual value for PCM. A single entry gives its duration directly. With more than one entry the samples do not share one stated duration, so `sampleDuration` returns 0. A zero duration, whether stated or returned for this reason, makes the timing rate unknown, which also avoids a division by zero.

The public function keeps its signature and its return value, the number of descriptions rewritten. `MovieFile.cpp` calls it on the header it holds and needs no change. What a caller can notice is that a description above the limit is now counted where the field was zero, that a wrapped one carries the right rate, and that fractions survive. The size of the description plays no part in this, since the rate occupies the same eight bytes in every case.

A test can pin this down by taking a header that is rewritten today and altering two values. With the field at 0 and the timescale at 96000, the call should return 1 and the eight rate bytes should be 0x40F7700000000000. The same bytes should come out with the field at 0x77000000, and with a timescale of 192000 and a duration of 2. With the field at 0 and a timescale of 48000, the call should return 0 and leave the bytes as they were.

Two more cases are worth having. A version-1 media header should give the same result as a version-0 one, because a wrong offset there would silently read part of a date as a timescale. A field of 0x56EE8BA3 should produce that value divided by 65536, not 22254. The existing checks on ordinary rates should hold unchanged, since for a whole rate within the field the new expression gives the same number as the shift.

@@ -45,6 +45,9 @@
 constexpr size_t kV1Size = 52;        // up to the end of the version-1 fields
 constexpr size_t kV2Size = 72;        // up to the end of the version-2 fields
 
+// The first rate too high for the 16.16 field of a version-1 description.
+constexpr uint32_t kFixedRateLimit = 0x10000;
+
 // Atom walk over [at, end): calls `visit(atomStart, size, type)` for each well-formed atom.
 template <class F>
 void forEachAtom(uint8_t* base, size_t at, size_t end, F&& visit)
@@ -58,7 +61,20 @@
   }
 }
 
-bool rewriteEntry(uint8_t* e, size_t size)
+// The sample rate of a version-1 description, from its 16.16 field `fixed` and the rate the
+// track's timing gives (`mediaRate`, 0 when unknown). The field decides wherever it can hold
+// the rate. Beyond that, writers leave it 0 or let the rate wrap to its low 16 bits; the
+// timing decides then.
+double sampleRate(uint32_t fixed, double mediaRate)
+{
+  const uint32_t whole = fixed >> 16;
+  if (mediaRate >= kFixedRateLimit &&
+      (whole == 0 || whole == uint32_t(mediaRate) % kFixedRateLimit))
+    return mediaRate;
+  return double(fixed) / kFixedRateLimit;
+}
+
+bool rewriteEntry(uint8_t* e, size_t size, double mediaRate)
 {
   const uint32_t type = rd32(e + 4);
   const DeepPcmRow* row = nullptr;
@@ -68,7 +84,7 @@
   if (!row || size < kV1Size || rd16(e + 16) != 1)
     return false;
   const uint32_t channels = rd16(e + 24);
-  const double rate = double(rd32(e + 32) >> 16);
+  const double rate = sampleRate(rd32(e + 32), mediaRate);
   bool little = false;
   std::vector<uint8_t> kept;   // extensions other than "wave", as they are
   forEachAtom(e, kV1Size, size, [&](size_t at, size_t len, uint32_t t) {
@@ -81,7 +97,7 @@
         little = rd16(e + in + 8) != 0;
     });
   });
-  if (!channels || rate <= 0 || kV2Size + kept.size() > size)
+  if (!channels || rate < 1 || kV2Size + kept.size() > size)
     return false;
   const size_t pad = size - kV2Size - kept.size();
   if (pad != 0 && pad < 8)
@@ -97,6 +113,7 @@
   wr16(v.data() + 30, 0);
   wr32(v.data() + 32, 0x00010000);
   wr32(v.data() + 36, kV2Size);
+  // A 64-bit float: holds fractions and the rates beyond 16.16 alike.
   const uint64_t rateBits = std::bit_cast<uint64_t>(rate);
   wr32(v.data() + 40, uint32_t(rateBits >> 32));
   wr32(v.data() + 44, uint32_t(rateBits));
@@ -116,17 +133,60 @@
   return true;
 }
 
-int walk(uint8_t* base, size_t at, size_t end)
+// The first atom of `type` in [at, end), its header included; empty when there is none.
+std::span<const uint8_t> findAtom(uint8_t* base, size_t at, size_t end, uint32_t type)
+{
+  std::span<const uint8_t> found;
+  forEachAtom(base, at, end, [&](size_t a, size_t len, uint32_t t) {
+    if (t == type && found.empty())
+      found = std::span<const uint8_t>(base + a, len);
+  });
+  return found;
+}
+
+// Time units per second, from the "mdhd" among the "mdia" children in [at, end);
+// 0 when it is missing or cut short.
+uint32_t mediaTimescale(uint8_t* base, size_t at, size_t end)
+{
+  const auto mdhd = findAtom(base, at, end, fourcc("mdhd"));
+  if (mdhd.size() < 12)
+    return 0;
+  // Creation and modification time come first, 8 bytes each in version 1, else 4.
+  const size_t field = mdhd[8] == 1 ? 28 : 20;
+  return mdhd.size() >= field + 4 ? rd32(mdhd.data() + field) : 0;
+}
+
+// Time units one sample lasts, from the "stts" among the "stbl" children in [at, end).
+// 1, the usual value for PCM, when it has no entries (the samples are in fragments);
+// 0 when it does not state one duration for all samples.
+uint32_t sampleDuration(uint8_t* base, size_t at, size_t end)
+{
+  const auto stts = findAtom(base, at, end, fourcc("stts"));
+  const uint32_t entries = stts.size() >= 16 ? rd32(stts.data() + 12) : 0;
+  if (entries == 0)
+    return 1;
+  if (entries != 1 || stts.size() < 24)
+    return 0;
+  return rd32(stts.data() + 20);
+}
+
+// `mediaRate` is what the enclosing atoms tell of the sample rate: the timescale inside
+// "mdia", samples per second inside "stbl", 0 while unknown.
+int walk(uint8_t* base, size_t at, size_t end, double mediaRate)
 {
   int done = 0;
   forEachAtom(base, at, end, [&](size_t a, size_t len, uint32_t t) {
-    if (t == fourcc("moov") || t == fourcc("trak") || t == fourcc("mdia") ||
-        t == fourcc("minf") || t == fourcc("stbl")) {
-      done += walk(base, a + 8, a + len);
+    if (t == fourcc("moov") || t == fourcc("trak") || t == fourcc("minf")) {
+      done += walk(base, a + 8, a + len, mediaRate);
+    } else if (t == fourcc("mdia")) {
+      done += walk(base, a + 8, a + len, mediaTimescale(base, a + 8, a + len));
+    } else if (t == fourcc("stbl")) {
+      const uint32_t duration = sampleDuration(base, a + 8, a + len);
+      done += walk(base, a + 8, a + len, duration ? mediaRate / duration : 0.0);
     } else if (t == fourcc("stsd") && len >= 16) {
       // Full atom: version and flags, entry count, then the entries.
       forEachAtom(base, a + 16, a + len, [&](size_t e, size_t n, uint32_t) {
-        done += rewriteEntry(base + e, n);
+        done += rewriteEntry(base + e, n, mediaRate);
       });
     }
   });
@@ -137,7 +197,7 @@
 
 int rewriteLinearPcmDescriptions(std::span<uint8_t> header)
 {
-  return walk(header.data(), 0, header.size());
+  return walk(header.data(), 0, header.size(), 0.0);
 }
 
 } // namespace kvcodec
